The safe-writer test always starts with an old file at the target, so the first save to a new path is never checked. A writer that left a partial file behind under a previously free name would go unnoticed. Please run every writer against every fault with no file at the target as well: a failed write must leave none there, and a write that succeeds must produce the usual result. Both situations should also check, at each recorded file call, that the target's name keeps its starting state until the move. The existing checks for an old file must stay.

The test loops over every writer and every fault, and before each pass it calls test::WriteBytes(target, kOld). The reference file "unwatched" gets the same five bytes before its writer runs. Every expectation therefore concerns replacing a file, and no pass starts from a free name. The folder listing shows this too, because it is always compared with "target" and "unwatched", whatever the fault.

Saving to a new path is an ordinary use of these functions. The comment on WriteIniString says that it creates the file when there is none, and the one on SaveBmp8 promises that a failure never leaves a partial file under the path. The safe-write path probably also treats a missing target differently in one respect, since there are no permissions to copy from an old file. That makes the missing target a separate case worth its own run.

A second gap concerns timing. The present checks look at the target only after the writer has returned or thrown. With a free name, a writer could put unfinished bytes straight under the target and delete them when a call fails, and a check made afterwards would see nothing wrong. Another program that opens the path in the meantime would read a broken file. The fake is already called before each file call, so it is the natural place to record what the name holds at that moment.

I represent the state of a name as an optional byte vector called Contents, where std::nullopt means that there is no file. ContentsOf reads that state and SetContents establishes it. ContentsOf asks std::filesystem::exists first, because the declaration of test::ReadBytes does not say what it does with a missing path. An empty vector would be a poor substitute for std::nullopt, as it could not tell an empty file from an absent one.

The loop body becomes a function, CheckWritersAndFaults, that takes the starting state. The existing test keeps its name and passes kOld, and a second test passes std::nullopt. I could instead add a third loop around the other two, but that would reindent the whole body and report both situations under one test name. A copy of the body would be worse, since the two versions could drift apart. With two tests, a failure immediately says which starting state broke.

The reference has to start from the same state as the target. The INI writer reads the existing file and sets a key in it, so its output over the old bytes should differ from its output where no file was. If "unwatched" still began with kOld while the target began empty, the comparison after the folder-sync fault would probably fail for a correct writer. SetContents is therefore used for both files, and the finished reference is read once into written.

The missing start also needs an active reset. The fault {FileCall::SyncFolder, EIO, ""} ends with a written target, so any pass that came after it in the same folder would find a file. SetContents removes the target before each pass, which keeps the passes independent of the order of the faults. std::filesystem::remove simply returns false when nothing is there, so calling it on a free name is harmless.

In the fake, the constructor takes the target path as well, and before stores ContentsOf(target_) whenever it stores a call. A run of writes is still one entry, so seen and calls always have the same length. The sample for the writes is taken before the first of them, and a target touched by a later write shows up in the sample taken at the file sync. Reading the target happens before the errno value is returned, so it does not disturb the error that the watched call reports.

Take a fault at FileCall::Move with a non-empty text. Under the present lines the target holds "old\r\n", and after the failure the test expects those five bytes and the listing "target", "unwatched". The new test over an old file expects the same, and in addition that all three samples equal kOld. With no file at the start, it expects ContentsOf(target) to be std::nullopt, the listing to be just "unwatched", and the three samples to be std::nullopt.

Now take the folder-sync fault with no file at the start. The write succeeds, so the error is empty, the target equals written and both names are in the folder. Four calls are recorded. The first three samples are std::nullopt, and the fourth equals written, because the move has already happened when the folder sync is announced. The present lines have no pass that produces this situation.

The expected samples follow from the recorded calls. I fill a vector of the same length with start and replace its last element with written only if the last call is FileCall::SyncFolder. Taking the length from fake.calls does not weaken anything, because the separate comparison of fake.calls with the expected sequence still pins which calls are made. The check for an empty vector avoids calling back() on nothing if a writer bypasses the watched calls altogether.

The listing expectation now depends on the case. "target" belongs there if a file stood at the start or if the fault text is empty, and it is put before "unwatched" because ListFolder returns sorted names. The vector is still compared in full, so a leftover temporary is caught as before. It also guards the reference: if a writer produced nothing at all, two std::nullopt values would compare equal, but the missing names would fail the listing.

A few comments have to follow. The one on kOld says that the bytes are written back before every fault, which holds only for the test over an old file, and the file's opening comment should mention the free name. Includes for <filesystem> and <optional> are needed as well. Nothing in the program itself has to change, since the new expectations follow from the documented contracts of the writers and of FileCallWatcher::before.

@@ -1,9 +1,12 @@
 // Every safe writer over a fake of the file calls: the temporary is synced
-// before the move and the folder after, and a failing call keeps the old file.
+// before the move and the folder after, and a failing call keeps the old file,
+// or leaves no file where there was none.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <optional>
 
 #include "core/file_call_watcher.h"
 #include "core/map_file.h"
@@ -20,23 +23,47 @@
 
 using Call = std::pair<FileCall, std::string>;
 
+// What stands under a file's name: its bytes, or nothing when there is no file.
+using Contents = std::optional<std::vector<std::uint8_t>>;
+
+Contents ContentsOf(const std::string& path) {
+  if (!std::filesystem::exists(path)) return std::nullopt;
+  return test::ReadBytes(path);
+}
+
+// Writes the bytes, or removes any file there when contents is nothing.
+void SetContents(const std::string& path, const Contents& contents) {
+  if (contents)
+    test::WriteBytes(path, *contents);
+  else
+    std::filesystem::remove(path);
+}
+
 // Records the calls, runs of writes as one, and fails every call of one kind.
 class FakeFileCalls : public FileCallWatcher {
  public:
   // The fake installs itself as the single global watcher and uninstalls itself on destruction.
   // Only one fake may exist at a time, and each loop pass builds a new one.
-  FakeFileCalls(FileCall failing, int err) : failing_(failing), err_(err) { SetFileCallWatcher(this); }
+  FakeFileCalls(const std::string& target, FileCall failing, int err)
+      : target_(target), failing_(failing), err_(err) {
+    SetFileCallWatcher(this);
+  }
   ~FakeFileCalls() override { SetFileCallWatcher(nullptr); }
   // A run of back-to-back Write calls is recorded as one entry, so the expected list does not
   // depend on how many chunks a writer uses. The nonzero return is the errno that the watched call
   // then reports.
   int before(FileCall call, std::string_view path) override {
-    if (calls.empty() || call != FileCall::Write || calls.back().first != call) calls.emplace_back(call, path);
+    if (calls.empty() || call != FileCall::Write || calls.back().first != call) {
+      calls.emplace_back(call, path);
+      seen.push_back(ContentsOf(target_));
+    }
     return call == failing_ ? err_ : 0;
   }
   std::vector<Call> calls;
+  std::vector<Contents> seen;  // what the target held just before each entry of calls
 
  private:
+  std::string target_;
   FileCall failing_;
   int err_;
 };
@@ -81,32 +108,37 @@
     {FileCall::SyncFolder, EIO, ""},
 };
 
-// The same old bytes are written back before every fault, so whether the target was kept can be
-// checked byte for byte.
+// The old file of the test that replaces one. The same bytes are written back before every fault,
+// so whether the target was kept can be checked byte for byte.
 const std::vector<std::uint8_t> kOld{'o', 'l', 'd', '\r', '\n'};
 
-TEST(SafeWriters, WriteSyncMoveOverTheTargetThenSyncItsFolderOrKeepTheOldFile) {
+// Runs every writer against every fault. Before each write the target's name holds start.
+void CheckWritersAndFaults(const Contents& start) {
   // Each writer first writes "unwatched" with no fake installed. Its bytes are the reference for
-  // what a successful write produces.
+  // what a successful write produces. It begins from start too, as a writer may keep old content.
   for (const Writer& writer : kWriters) {
     test::TempDir dir;
-    test::WriteBytes(dir.file("unwatched"), kOld);
+    SetContents(dir.file("unwatched"), start);
     writer.write(dir.file("unwatched"));
+    const Contents written = ContentsOf(dir.file("unwatched"));
     for (const Fault& fault : kFaults) {
       SCOPED_TRACE(std::string(writer.name) + " failing call " + std::to_string(static_cast<int>(fault.call)));
       const std::string target = dir.file("target");
-      test::WriteBytes(target, kOld);
-      FakeFileCalls fake(fault.call, fault.err);
+      SetContents(target, start);
+      FakeFileCalls fake(target, fault.call, fault.err);
       const std::string error = test::ErrorOf([&] { writer.write(target); }, "");
       // The path prefix is expected only for writers that name the path, and only when the fault
       // really makes the write fail.
       const std::string lead = *fault.text && writer.namesPath ? "Cannot write file " + target + ": " : "";
       EXPECT_EQ(error, lead + fault.text);
-      // After a failure the target must still hold the old bytes. After the harmless folder-sync
-      // fault it must match the unwatched reference.
-      EXPECT_EQ(test::ReadBytes(target), *fault.text ? kOld : test::ReadBytes(dir.file("unwatched")));
-      // Even after a failure, no temporary file stays in the folder.
-      EXPECT_EQ(test::ListFolder(dir.path()), (std::vector<std::string>{"target", "unwatched"}));
+      // After a failure the target must be as it was at the start: the old bytes, or no file. After
+      // the harmless folder-sync fault it must match the unwatched reference.
+      EXPECT_EQ(ContentsOf(target), *fault.text ? start : written);
+      // Even after a failure, no temporary file stays in the folder. The target is there unless the
+      // write failed and there was no file before.
+      std::vector<std::string> names{"unwatched"};
+      if (start || !*fault.text) names.insert(names.begin(), "target");
+      EXPECT_EQ(test::ListFolder(dir.path()), names);
       // The expected full sequence: the path is empty for the writes and the file sync, the target
       // for the move, and the target's folder for the folder sync.
       const std::vector<Call> all{{FileCall::Write, ""}, {FileCall::SyncFile, ""}, {FileCall::Move, target},
@@ -115,9 +147,22 @@
       // runs. For the SyncFolder fault this is the whole list.
       const auto made = std::find_if(all.begin(), all.end(), [&](const Call& c) { return c.first == fault.call; });
       EXPECT_EQ(fake.calls, std::vector<Call>(all.begin(), made + 1));
+      // Until the move is made, the target's name must hold what it held at the start. Only the
+      // folder sync comes after the move, so it alone finds the written file.
+      std::vector<Contents> seen(fake.calls.size(), start);
+      if (!seen.empty() && fake.calls.back().first == FileCall::SyncFolder) seen.back() = written;
+      EXPECT_EQ(fake.seen, seen);
     }
   }
 }
 
+TEST(SafeWriters, WriteSyncMoveOverTheTargetThenSyncItsFolderOrKeepTheOldFile) {
+  CheckWritersAndFaults(kOld);
+}
+
+TEST(SafeWriters, WriteSyncMoveToAFreeNameThenSyncItsFolderOrLeaveNoFile) {
+  CheckWritersAndFaults(std::nullopt);
+}
+
 }  // namespace
 }  // namespace kxc2
